The dock's limit boxes are described twice on these pages: once where their signals are wired, and again where their controls are named for the state maps. The two descriptions use different stems. The sixteen alert mask combos are also written out twice. Whoever adds or renames a limit or a mask has to find both places, and missing one leaves a control that is wired but not stored, with nothing to show whether that was intended. Describe each limit box and each alert mask in one place that serves both purposes. Every slot, link order and stored name must stay as it is today.

The wiring function makes sixteen connectLimitBox calls, one per dock limit box, and two more further down for groupBox_OP_OL and groupBox_OC_OL. Each call gives the box, the stem of its slots and, for some boxes, the spin box on the design page that mirrors it. fillStateMaps then describes eight of the same boxes again in a local table, with its own stem and a slider name, and adds a ninth box by hand after the loop.

Nothing connects the two descriptions. If I add a limit box to the wiring and forget the state table, the box works on screen but has no entry in doubleSpinBoxMap under its dock name, and no warning appears. The opposite mistake gives a stored box whose edits reach no slot. A reader also cannot tell whether a missing box was left out on purpose.

The alert masks have the same problem in a simpler form. The wiring connects sixteen combos to set_masking_ToBoard, and fillStateMaps names the same sixteen in a different order, mixed in with the retries, range and sample-count combos. I compared the two lists and they hold the same set today, but only because someone kept them equal by hand.

My approach is one row per limit box in a function called dockLimits, and one list of masks in alertMaskCombos. The wiring and the state maps both walk them. A row carries the box, the slot stem, the optional design-page twin and the names it is stored under. A box that is not stored has a row without state names, so the omission is visible beside its wiring.

I considered deriving the stored names from the slot stems so that a row needs only one stem. That would break names that exist now. The under-voltage warning runs slots that start with inputUnderVoltageWarning, but its spin box is stored as doubleSpinBox_inputUnderVoltage. The names are lookup keys, and code that saves or restores state probably asks for them literally, so both stems stay, side by side in the row.

The slider names stay written out in full for the same reason. horizontalSlider_inputUnderVoltageWarning keeps the word Warning that the stored stem inputUnderVoltage drops, so no simple rule produces one from the other. The two over-temperature boxes have no stored slider today, and their rows give none.

The input power warning is the odd one out. Today only its value is stored, under doubleSpinBox_inputOutputPowerWarning, through a separate insert, because a table row would also store the two read-outs. I give the state names a readOuts flag that is true by default and false for this box. The separate insert then goes away, and the stored set is the same.

The link order on a single signal matters, so connectLimitBox keeps its two possible moments for linking the twin. Only groupBox_inputVinOn links its twin first today, and its row is the only one that sets linkedFirst. The other seven rows with a twin leave it false, so the page's slots are connected before the twin links, as they are now.

Walking one table moves the connections of groupBox_OP_OL and groupBox_OC_OL ahead of the mask and register connections. This is safe because receivers run in connection order for each signal separately, and these two boxes have spin boxes and sliders of their own. Making connections emits nothing, so no slot runs earlier than before either.

Take the under-voltage warning as an example. Under the present lines the call with the stem inputUnderVoltageWarning connects inputUnderVoltageWarningChanged(double) and inputUnderVoltageWarningSliderChanged(int). The separate table row stores label_inputUnderVoltage_min, doubleSpinBox_inputUnderVoltage, label_inputUnderVoltage_max and the slider. Under the new lines a single row gives the same two slots and the same four entries.

For groupBox_inputUnderVoltageFault the present lines connect the inputUnderVoltageFault slots and the twin doubleSpinBox_uvloThreshold, and the dock box gets no state entry of its own. In the new table the row ends after the twin, its state stem is therefore null, and storeLimitBox returns at once. The result is the same, but the row now says that the box is not stored.

For the masks, connectCombos has to accept a list that a function returns. A std::initializer_list is unsafe to return because its backing array ends with the function, so alertMaskCombos returns a std::vector, and connectCombos takes one by const reference. The callers that pass a braced list still compile, because the list converts to the vector. I include the vector and initializer_list headers directly, since the code names both types.

The combos that are stored but are not masks stay in a short list of their own in fillStateMaps: the retries, both range combos, the sample count, the ratio and the address. They share no slot, and turning them into rows as well would add a structure with only one reader. Since every key is distinct, storing the masks before them replaces no entry.

A test should pin the maps as they stand: the limit boxes contribute twenty-five double-spin-box entries and six sliders, and the masks contribute sixteen combos, each under its exact key. It should also change the turn-on box and check that the design twin has followed before inputVinOnChanged runs. A run of a placed page should print no Qt warning about a missing slot, since a misspelt stem still shows up only at run time.

@@ -1,7 +1,8 @@
 // The QP7410 and QP7420 pages' signal wiring and state-map entries. Every connection is made
 // by signature with the page as receiver unless another is named, so the chip page's slots
 // (those of hvn_2nd_gen_common) run; where one signal has several receivers, the order of
-// the connections is the order in which they run.
+// the connections is the order in which they run. The dock's limit boxes (dockLimits) and
+// alert masks (alertMaskCombos) are each listed once, for the wiring and the state maps alike.
 #include "QP74xxPageSetup.h"
 
 #include "AdditionalRegistersGrp2.h"
@@ -40,6 +41,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Slot signatures built at run time carry the same code prefix the SLOT macro adds.
@@ -56,12 +60,90 @@
     QObject::connect(sender, signal, receiver, slot);
 }
 
-// One dock limit box: its spin box and slider go to the page's slots named after the stem;
-// a design-page twin is kept equal in both directions. The box that sets the turn-on
-// threshold links its twin first so the design page follows before the register is written.
-void connectLimitBox(hvn_2nd_gen_common *page, Ui_groupBoxRegisterLimit *box, const char *stem,
-                     QDoubleSpinBox *twin = nullptr, bool twinFirst = false)
-{
+// The design page's spin box for the same limit as a dock box, where there is one.
+struct DesignTwin
+{
+    QDoubleSpinBox *box = nullptr;
+    bool linkedFirst = false; // linked before the page's own slots instead of after them
+};
+
+// The names a dock limit box has in the state maps. They are lookup keys and need not match the
+// stem used for the slots: the stem inputUnderVoltage gives label_inputUnderVoltage_min,
+// doubleSpinBox_inputUnderVoltage and label_inputUnderVoltage_max.
+struct LimitStateNames
+{
+    const char *stem = nullptr; // nullptr: the box is not stored
+    // Written out in full because it keeps the word Warning that several stems leave out.
+    const char *slider = nullptr; // nullptr: the slider is not stored
+    bool readOuts = true;         // false: the value is stored without its minimum and maximum
+};
+
+// One dock limit box, with all that the wiring and the state maps need to know of it.
+struct DockLimit
+{
+    Ui_groupBoxRegisterLimit *box = nullptr;
+    const char *slotStem = "";
+    DesignTwin twin = {};
+    LimitStateNames state = {};
+};
+
+// Every limit box of the dock, one row each. A new box gets its row here and nowhere else; a row
+// without state names is wired but not stored under a name of the dock's.
+std::vector<DockLimit> dockLimits(hvn_2nd_gen_common *page)
+{
+    DockWidgetDeviceConfigGrp2 *dock = page->deviceConfigDock;
+    return {
+        // Power good and warnings. The slot stem, not the box's name, chooses the slots: the
+        // input over-current box runs inputOutputOverCurrentWarningChanged.
+        {dock->groupBox_inputPgoodOn, "inputPgoodOn", {}, {"inputPgoodOn", "horizontalSlider_inputPgoodOn"}},
+        {dock->groupBox_inputPgoodOff, "inputPgoodOff", {}, {"inputPgoodOff", "horizontalSlider_inputPgoodOff"}},
+        {dock->groupBox_inputUnderVoltageWarning, "inputUnderVoltageWarning", {},
+         {"inputUnderVoltage", "horizontalSlider_inputUnderVoltageWarning"}},
+        {dock->groupBox_inputOverVoltageWarning, "inputOverVoltageWarning", {},
+         {"inputOverVoltage", "horizontalSlider_inputOverVoltageWarning"}},
+        {dock->groupBox_outputUnderVoltageWarning, "outputUnderVoltageWarning", {},
+         {"outputUnderVoltage", "horizontalSlider_outputUnderVoltageWarning"}},
+        {dock->groupBox_inputOverCurrentWarning, "inputOutputOverCurrentWarning", {},
+         {"inputOutputOverCurrent", "horizontalSlider_inputOutputOverCurrentWarning"}},
+        // Only the value of this one is kept, without its read-outs.
+        {dock->groupBox_inputOverPowerWarning, "inputOutputPowerWarning", {},
+         {"inputOutputPowerWarning", nullptr, false}},
+        {dock->groupBox_overTemperatureWarning, "overTemperatureWarning", {}, {"overTemperatureWarning"}},
+
+        // Turn-on threshold and faults, each with its design-page twin. The turn-on box links its
+        // twin first: a change in the dock sets the design box, which runs
+        // doubleSpinBox_VinOnThresholdChanged, and only then does inputVinOnChanged run.
+        {dock->groupBox_inputVinOn, "inputVinOn", {page->doubleSpinBox_VinOnThreshold, true}},
+        // Typing 3.5 into the design box runs uvloThresholdChanged(3.5), then sets the dock box,
+        // which runs inputUnderVoltageFaultChanged(3.5) and sets the design box to the 3.5 it
+        // already has; there the chain ends. This holds while both boxes can show the number: one
+        // with a narrower range or fewer decimals would send its own value back.
+        {dock->groupBox_inputUnderVoltageFault, "inputUnderVoltageFault", {page->doubleSpinBox_uvloThreshold}},
+        // The hysteresis twins have no slot in connectDesignToolBeforeSetup, so an edit on the
+        // design page acts through the dock box and its slot.
+        {dock->groupBox_inputUnderVoltageFaultHysteresis, "inputUnderVoltageFaultHysteresis",
+         {page->doubleSpinBox_uvloHysteresis}},
+        {dock->groupBox_inputOverVoltageFault, "inputOverVoltageFault", {page->doubleSpinBox_ovloThreshold}},
+        {dock->groupBox_inputOverVoltageFaultHysteresis, "inputOverVoltageFaultHysteresis",
+         {page->doubleSpinBox_ovloHysteresis}},
+        {dock->groupBox_inputOutputOverCurrentFault, "inputOutputOverCurrentFault",
+         {page->doubleSpinBox_IinIoutThreshold}},
+        {dock->groupBox_outputOverPowerFault, "inputOutputPowerFault", {page->doubleSpinBox_PoutThreshold}},
+        {dock->groupBox_overTemperatureFault, "overTemperatureFault", {page->doubleSpinBox_OT_Threshold},
+         {"overTemperatureFault"}},
+
+        // The over-limit boxes.
+        {dock->groupBox_OP_OL, "OP_OL"},
+        {dock->groupBox_OC_OL, "OC_OL"},
+    };
+}
+
+// Wires one dock limit box: its spin box and slider go to the page's slots named after the slot
+// stem; a design-page twin is kept equal in both directions.
+void connectLimitBox(hvn_2nd_gen_common *page, const DockLimit &limit)
+{
+    Ui_groupBoxRegisterLimit *box = limit.box;
+    QDoubleSpinBox *twin = limit.twin.box;
     // Kept in a lambda so the same pair of links can be made either before or after the page's own
     // links; it runs inside this call only, so capturing by reference is enough.
     auto linkTwin = [&] {
@@ -75,25 +157,53 @@
     // Just one of the two linkTwin calls runs. Made first, the twin and the slots hanging on it
     // have finished before the page's Changed slot starts; made last, the page's slot runs before
     // the twin follows.
-    if (twinFirst)
+    if (limit.twin.linkedFirst)
         linkTwin();
     // The stem inputPgoodOn gives the slots inputPgoodOnChanged(double) and
     // inputPgoodOnSliderChanged(int). The page has to declare both under exactly these names, or
     // that half of the box stays unconnected.
-    const QByteArray s(stem);
+    const QByteArray s(limit.slotStem);
     link(box->doubleSpinBox, SIGNAL(valueChanged(double)), page,
          slotSignature(s + "Changed(double)").constData());
     // The slider goes to a slot of its own and is not linked to the spin box here, since it works
     // in whole steps and the box in doubles.
     link(box->horizontalSlider, SIGNAL(valueChanged(int)), page,
          slotSignature(s + "SliderChanged(int)").constData());
-    if (!twinFirst)
+    if (!limit.twin.linkedFirst)
         linkTwin();
+}
+
+// Puts one dock limit box into the state maps under the names its row gives, if it gives any.
+void storeLimitBox(hvn_2nd_gen_common *page, const DockLimit &limit)
+{
+    if (!limit.state.stem)
+        return;
+    const QString stem = QString::fromLatin1(limit.state.stem);
+    page->doubleSpinBoxMap.insert(QStringLiteral("doubleSpinBox_") + stem, limit.box->doubleSpinBox);
+    if (limit.state.readOuts) {
+        page->doubleSpinBoxMap.insert(QStringLiteral("label_") + stem + QStringLiteral("_min"), limit.box->labelMin);
+        page->doubleSpinBoxMap.insert(QStringLiteral("label_") + stem + QStringLiteral("_max"), limit.box->labelMax);
+    }
+    if (limit.state.slider)
+        page->sliderMap.insert(QString::fromLatin1(limit.state.slider), limit.box->horizontalSlider);
+}
+
+// The dock's alert masks: all of them share one slot, and all of them are stored.
+std::vector<QComboBox *> alertMaskCombos(DockWidgetDeviceConfigGrp2 *dock)
+{
+    return {dock->comboBox_maskOutputUnderVoltageWarn, dock->comboBox_maskInputOutputCurrentWarn,
+            dock->comboBox_maskInputUnderVoltageWarn, dock->comboBox_maskInputOverVoltageWarn,
+            dock->comboBox_maskPowerGoodIndicator, dock->comboBox_maskOverTemperatureWarn,
+            dock->comboBox_maskOverPowerWarn, dock->comboBox_maskOutputPowerFault,
+            dock->comboBox_maskOutputCurrentFault, dock->comboBox_maskFETShortedFault,
+            dock->comboBox_maskInputUnderVoltageFault, dock->comboBox_maskInputOverVoltageFault,
+            dock->comboBox_maskMOSFETDissipationFault, dock->comboBox_maskOverTemperatureFault,
+            dock->comboBox_maskCommunicationFault, dock->comboBox_maskCircuitBreakerFault};
 }
 
 // All combos in the list share one slot. The slot may take the new index or no argument, but
 // either way the argument does not tell it which combo changed.
-void connectCombos(std::initializer_list<QComboBox *> combos, hvn_2nd_gen_common *page, const char *slot)
+void connectCombos(const std::vector<QComboBox *> &combos, hvn_2nd_gen_common *page, const char *slot)
 {
     for (QComboBox *combo : combos)
         link(combo, SIGNAL(currentIndexChanged(int)), page, slot);
@@ -166,52 +276,11 @@
     link(page->toolButton_deviceOnOff, SIGNAL(clicked()), page, SLOT(set_deviceOnOff()));
 
     // Limit boxes; those with a design-page twin keep it equal.
-    connectLimitBox(page, dock->groupBox_inputPgoodOn, "inputPgoodOn");
-    connectLimitBox(page, dock->groupBox_inputPgoodOff, "inputPgoodOff");
-    connectLimitBox(page, dock->groupBox_inputUnderVoltageWarning, "inputUnderVoltageWarning");
-    connectLimitBox(page, dock->groupBox_inputOverVoltageWarning, "inputOverVoltageWarning");
-    connectLimitBox(page, dock->groupBox_outputUnderVoltageWarning, "outputUnderVoltageWarning");
-    // The stem, not the box's name, chooses the slots: this box runs
-    // inputOutputOverCurrentWarningChanged, and the next one inputOutputPowerWarningChanged.
-    connectLimitBox(page, dock->groupBox_inputOverCurrentWarning, "inputOutputOverCurrentWarning");
-    connectLimitBox(page, dock->groupBox_inputOverPowerWarning, "inputOutputPowerWarning");
-    connectLimitBox(page, dock->groupBox_overTemperatureWarning, "overTemperatureWarning");
-    // The one box linked twin first. A change in the dock sets the design box, which runs
-    // doubleSpinBox_VinOnThresholdChanged, and only then does inputVinOnChanged run.
-    connectLimitBox(page, dock->groupBox_inputVinOn, "inputVinOn", page->doubleSpinBox_VinOnThreshold, true);
-    // Typing 3.5 into the design box runs uvloThresholdChanged(3.5), then sets the dock box, which
-    // runs inputUnderVoltageFaultChanged(3.5) and sets the design box to the 3.5 it already has;
-    // there the chain ends. This holds while both boxes can show the number: one with a narrower
-    // range or fewer decimals would send its own clamped or rounded value back.
-    connectLimitBox(page, dock->groupBox_inputUnderVoltageFault, "inputUnderVoltageFault",
-                    page->doubleSpinBox_uvloThreshold);
-    // The hysteresis twins have no slot in connectDesignToolBeforeSetup, so of the links made in
-    // these functions an edit on the design page acts through the dock box and its slot.
-    connectLimitBox(page, dock->groupBox_inputUnderVoltageFaultHysteresis, "inputUnderVoltageFaultHysteresis",
-                    page->doubleSpinBox_uvloHysteresis);
-    connectLimitBox(page, dock->groupBox_inputOverVoltageFault, "inputOverVoltageFault",
-                    page->doubleSpinBox_ovloThreshold);
-    connectLimitBox(page, dock->groupBox_inputOverVoltageFaultHysteresis, "inputOverVoltageFaultHysteresis",
-                    page->doubleSpinBox_ovloHysteresis);
-    connectLimitBox(page, dock->groupBox_inputOutputOverCurrentFault, "inputOutputOverCurrentFault",
-                    page->doubleSpinBox_IinIoutThreshold);
-    // Box and stem differ here as well: groupBox_outputOverPowerFault runs the
-    // inputOutputPowerFault slots.
-    connectLimitBox(page, dock->groupBox_outputOverPowerFault, "inputOutputPowerFault",
-                    page->doubleSpinBox_PoutThreshold);
-    connectLimitBox(page, dock->groupBox_overTemperatureFault, "overTemperatureFault",
-                    page->doubleSpinBox_OT_Threshold);
+    for (const DockLimit &limit : dockLimits(page))
+        connectLimitBox(page, limit);
 
     // Alert masks.
-    connectCombos({dock->comboBox_maskOutputUnderVoltageWarn, dock->comboBox_maskInputOutputCurrentWarn,
-                   dock->comboBox_maskInputUnderVoltageWarn, dock->comboBox_maskInputOverVoltageWarn,
-                   dock->comboBox_maskPowerGoodIndicator, dock->comboBox_maskOverTemperatureWarn,
-                   dock->comboBox_maskOverPowerWarn, dock->comboBox_maskOutputPowerFault,
-                   dock->comboBox_maskOutputCurrentFault, dock->comboBox_maskFETShortedFault,
-                   dock->comboBox_maskInputUnderVoltageFault, dock->comboBox_maskInputOverVoltageFault,
-                   dock->comboBox_maskMOSFETDissipationFault, dock->comboBox_maskOverTemperatureFault,
-                   dock->comboBox_maskCommunicationFault, dock->comboBox_maskCircuitBreakerFault},
-                  page, SLOT(set_masking_ToBoard()));
+    connectCombos(alertMaskCombos(dock), page, SLOT(set_masking_ToBoard()));
 
     // Sense resistor and current calibration: the design page's Rs and the dock's are one value.
     link(page->doubleSpinBox_actualRs, SIGNAL(valueChanged(double)), dock->doubleSpinBox_actualRs_IoutCalGain,
@@ -311,12 +380,6 @@
                    dock->comboBox_IOUT_OC_WARN},
                   page, SLOT(warnOLDataConfigE9hChanged(int)));
 
-    // The over-limit boxes.
-    connectLimitBox(page, dock->groupBox_OP_OL, "OP_OL");
-    // Made like the limit boxes above, without a twin: the stem OC_OL gives OC_OLChanged(double)
-    // and OC_OLSliderChanged(int).
-    connectLimitBox(page, dock->groupBox_OC_OL, "OC_OL");
-
     // Averaging, filters and energy settings.
     connectCombos({dock->comboBox_voutADC_IIR_Filter, dock->comboBox_vauxADC_IIR_Filter,
                    dock->comboBox_currentADC_IIR_Filter, dock->comboBox_vinADC_IIR_Filter,
@@ -429,43 +492,10 @@
     DockWidgetDeviceConfigGrp2 *dock = page->deviceConfigDock;
 
     // Dock limit boxes: the read-outs and the spin box go with the double spin boxes, the
-    // slider (its maximum) with the sliders. The stems differ from the box names in places.
-    struct LimitEntry {
-        Ui_groupBoxRegisterLimit *box;
-        // Goes into the keys only and need not match the stem used for the slots:
-        // inputUnderVoltage gives label_inputUnderVoltage_min, doubleSpinBox_inputUnderVoltage and
-        // label_inputUnderVoltage_max.
-        const char *stem;
-        const char *slider; // nullptr: the slider is not stored
-    };
-    // Slider names are written out in full because they keep the word Warning that several stems
-    // leave out, so they cannot be built from the stem.
-    const LimitEntry limits[] = {
-        {dock->groupBox_inputPgoodOn, "inputPgoodOn", "horizontalSlider_inputPgoodOn"},
-        {dock->groupBox_inputPgoodOff, "inputPgoodOff", "horizontalSlider_inputPgoodOff"},
-        {dock->groupBox_inputUnderVoltageWarning, "inputUnderVoltage", "horizontalSlider_inputUnderVoltageWarning"},
-        {dock->groupBox_inputOverVoltageWarning, "inputOverVoltage", "horizontalSlider_inputOverVoltageWarning"},
-        {dock->groupBox_outputUnderVoltageWarning, "outputUnderVoltage",
-         "horizontalSlider_outputUnderVoltageWarning"},
-        {dock->groupBox_inputOverCurrentWarning, "inputOutputOverCurrent",
-         "horizontalSlider_inputOutputOverCurrentWarning"},
-        {dock->groupBox_overTemperatureWarning, "overTemperatureWarning", nullptr},
-        {dock->groupBox_overTemperatureFault, "overTemperatureFault", nullptr},
-    };
-    // Each row adds three double-spin-box entries and, if it names one, a slider: eight rows make
-    // 24 entries and six sliders.
-    for (const LimitEntry &entry : limits) {
-        const QString stem = QString::fromLatin1(entry.stem);
-        page->doubleSpinBoxMap.insert(QStringLiteral("label_") + stem + QStringLiteral("_min"), entry.box->labelMin);
-        page->doubleSpinBoxMap.insert(QStringLiteral("doubleSpinBox_") + stem, entry.box->doubleSpinBox);
-        page->doubleSpinBoxMap.insert(QStringLiteral("label_") + stem + QStringLiteral("_max"), entry.box->labelMax);
-        if (entry.slider)
-            page->sliderMap.insert(QString::fromLatin1(entry.slider), entry.box->horizontalSlider);
-    }
-    // Added by hand rather than as a table row, because a row would also store the two read-outs;
-    // for this box only the value is kept.
-    page->doubleSpinBoxMap.insert(QStringLiteral("doubleSpinBox_inputOutputPowerWarning"),
-                                  dock->groupBox_inputOverPowerWarning->doubleSpinBox);
+    // slider (its maximum) with the sliders. Which of them are stored, and under which names,
+    // stands in each box's row: 25 double-spin-box entries and six sliders in all.
+    for (const DockLimit &limit : dockLimits(page))
+        storeLimitBox(page, limit);
 
     // Design-page widgets are stored under their own object names.
     for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{page->doubleSpinBox_inputVoltage, page->doubleSpinBox_maxLoadCurrent,
@@ -475,20 +505,15 @@
                                 page->doubleSpinBox_ovloHysteresis, page->doubleSpinBox_faultTimeDelay})
         page->doubleSpinBoxMap.insert(box->objectName(), box);
 
+    // Combos are stored under their own object names too: first every alert mask that is wired.
+    for (QComboBox *combo : alertMaskCombos(dock))
+        page->comboBoxMap.insert(combo->objectName(), combo);
     // Both current-limit range combos are stored, the dock's and the design page's; their object
     // names differ, so neither entry replaces the other.
     for (QComboBox *combo : std::initializer_list<QComboBox *>{
              dock->comboBox_numRetries_Reg47hIout_OC_FaultResponse, dock->comboBox_currentLimitRange_RegD9hDeviceSetup,
-          dock->comboBox_maskOutputPowerFault, dock->comboBox_maskOutputCurrentFault,
-          dock->comboBox_maskFETShortedFault, dock->comboBox_maskInputUnderVoltageFault,
-          dock->comboBox_maskInputOverVoltageFault, dock->comboBox_maskMOSFETDissipationFault,
-          dock->comboBox_maskOverTemperatureFault, dock->comboBox_maskCommunicationFault,
-          dock->comboBox_maskCircuitBreakerFault, dock->comboBox_maskInputUnderVoltageWarn,
-          dock->comboBox_maskInputOverVoltageWarn, dock->comboBox_maskPowerGoodIndicator,
-          dock->comboBox_maskOverTemperatureWarn, dock->comboBox_maskOverPowerWarn,
-          dock->comboBox_maskOutputUnderVoltageWarn, dock->comboBox_maskInputOutputCurrentWarn,
-          dock->comboBox_numOfSamples_deviceConfig, page->comboBox_currentLimitRange,
-          page->comboBox_circuitBreakerCurrentLimitRatio, page->comboBox_pmbusAddress})
+             dock->comboBox_numOfSamples_deviceConfig, page->comboBox_currentLimitRange,
+             page->comboBox_circuitBreakerCurrentLimitRatio, page->comboBox_pmbusAddress})
         page->comboBoxMap.insert(combo->objectName(), combo);
     // The current-limit range and the sense resistor (the chip's gain) scale the current and
     // power limits.
